A lab script can wait with `until` for a value to reach a target, but it cannot demand that a value stays within a bound while time passes. A short violation between two steps therefore goes unnoticed by the script. Add a step `always NAME>=V|<=V|=V S` that fails as soon as the condition breaks within S seconds, naming the time and the value, and otherwise prints the lowest and highest value seen. Conditions should also accept `kingpin`, `coupled` and `grounded` (wheels on the ground), so that trailer and wheel contact can be checked. Existing `until` scripts must behave as before.

The `until` step answers one question: does a condition become true before a time limit? It calls `Frame` while `met` is false, and it stops at the first frame where the condition holds. That suits reaching 50 km/h, but it cannot express the opposite demand, that something remains true for a stretch of driving.

A script cannot build that demand from `until` either. Letting ten seconds pass and then writing `until kph<=90 0` checks the state at the end alone. If the speed goes to 92 halfway and falls back to 88, the final check passes. Inverting the condition does not help, because a limit that runs out is a failure: the good case, where the speed never gets too high, would end the script.

The second gap is in what a condition can name. The table in `Value` ends with `metres`, `wrongway.count` and `hill`, and it holds nothing about the trailer or the wheels. Those are the values where staying within a bound matters most: the kingpin should stay near the fifth wheel, the trailer should stay coupled, and the wheels should stay on the ground. `until kingpin<=0.05 10` is refused today, because `Value` finds no such name and the step answers that it takes `NAME>=V|<=V|=V MAX_S`.

I want a separate step, `always`, rather than an extra word after `until`. The two differ in what ends them early: `until` ends early with success and `always` ends early with failure. A modifier on `until` would give the same number two meanings, a limit in one form and a duration in the other. It would also make the parsing of the following word depend on guesswork, since the next word in the list is normally the next step's name.

Both steps need the same condition syntax. At present the text is split inside the `until` branch, and the comparison is a lambda there. Copying that would leave two places to keep in agreement on the operators and on the 0.001 tolerance of `=`. I therefore move the reading into `ParseCondition`, which gives a `StepCondition` holding the original text, the name, the operator and the target. The comparison moves into its `Holds` function, so both steps decide in exactly the same way.

`until` must not change while this happens. Today a missing word, an unreadable limit, a malformed condition and an unknown name all give the same answer, so I can put the checks into a single `if` without changing a message. The condition word and the limit are still taken in the same order. The limit is still rounded to frames and counted from the current frame, and the success and failure texts use the stored text, which is the word as the script wrote it. A bare `<` or `>` and `==` are still refused.

The check of the name belongs to `StepAt` and not to `ParseCondition`, because only the `Lab` knows its values. Both branches try `Value(condition->name)` once before any frame runs. After that the optional can be dereferenced safely, since the set of names in the table does not depend on the truck or the trailer. This matters for the new entries: `kingpin` must not become an unknown name halfway through a step because the trailer lets go.

For that reason `kingpin` uses `KingpinSeparation()`, which returns 0 without a coupled trailer. The consequence is that `always kingpin<=0.05 10` also passes when nothing is coupled. I prefer to make that state testable rather than make the value disappear, so `coupled` gives 1 or 0. A script that cares can first write `until coupled=1 0` and then watch the separation. `grounded` counts the wheels whose state says they touch the ground, which lets one condition cover the whole truck without naming wheels.

The state at the start of `always` has to count as well as the state after each frame. Otherwise a condition that is already false could be hidden by the first frame. So `Always` reads the value first, compares it, and only then decides whether another frame is due. With 0 seconds this becomes a plain check of the present state that lets no time pass. A negative time is refused, because a duration below zero has no sensible meaning here. `until` accepts a negative limit today and continues to do so.

Take `always kph<=90 0.05` with the clock at frame 120, and suppose the speeds are 88 at the start and then 89, 90.4 and 89.5. The duration rounds to three frames. Under the present lines there is no branch for the word near `until`, so the script is probably refused as having an unknown step. Under the new lines the values 88 and 89 hold, the value at frame 122 does not, and the step fails with a time of about 2.03 s and the value 90.4. The third frame does not run, so the state left behind is the one that broke the condition.

If the second speed is 89.7 instead of 90.4, all four values hold. The step then prints its condition, the time, `low=88` and `high=89.7`. I include the two extremes because a bare success does not tell how near the run came to the bound. They are the numbers someone needs when choosing a tighter limit, and they cost two comparisons per frame.

The frames go through `Frame`, as they do for `until`, so the clock advances in the same way and whatever else happens in a frame of the lab happens here too. Each check builds the table in `Value` again. `until` already does that on each frame, and a handful of small functions is probably negligible beside a physics tick, so I leave it alone. The comment above `Value` does need to change, since it names `until` as the one user of the lookup.

`DriveLab::Run` is called by the program's `main`, and its signature and options stay as they are, because steps are plain words in `options.steps`. A failed `always` returns a `Result` with a reason, the same way a missed `until` does. If the command line prints a list of steps, that text still has to be checked separately, because the new step works without it.

Tests should first pin down `until`: its success line, its timeout text, and the refusal of `gear==1`, `>=5` and an unknown name. For `always` they should cover a condition that is false at the start, one that breaks midway, one that holds to the end, 0 seconds, and a negative duration. A run without a trailer should show `coupled=0` and `kingpin=0` holding. A truck at rest on the flat course should keep `grounded` at its wheel count, provided that no axle is lifted.

@@ -104,6 +104,35 @@
     return out;
 }
 
+// What "until" and "always" ask of one of the lab's values, with the text it was read from.
+struct StepCondition {
+    std::string text;
+    std::string name;
+    std::string op;
+    float target = 0.0f;
+
+    // "=" allows a difference below 0.001, which fits whole values such as gear; a speed could
+    // pass over the target between two frames.
+    bool Holds(float value) const {
+        if (op == ">=") return value >= target;
+        if (op == "<=") return value <= target;
+        return std::fabs(value - target) < 1e-3f;
+    }
+};
+
+// Reads "NAME>=V", "NAME<=V" or "NAME=V". For "kph>=50" cut is 3, the name is "kph", the operator
+// ">=" and the number starts at 5. A bare "<" or ">" and "==" are read here but refused below.
+// Whether the lab has a value of that name is for the caller to check.
+std::optional<StepCondition> ParseCondition(const std::string& text) {
+    const std::size_t cut = text.find_first_of("<>=");
+    if (cut == std::string::npos || cut == 0) return std::nullopt;
+    std::string op = text.substr(cut, 1);
+    if (cut + 1 < text.size() && text[cut + 1] == '=') op += "=";
+    const auto target = Invariant::ParseFloat(text.substr(cut + op.size()));
+    if (!target || (op != ">=" && op != "<=" && op != "=")) return std::nullopt;
+    return StepCondition{text, text.substr(0, cut), op, *target};
+}
+
 // One run of the lab: Start first, then RunSteps. The members are the state the steps share, along
 // with the last frame's values for Events.
 class Lab {
@@ -126,6 +155,7 @@
     void Table();
     void State();
     std::optional<float> Value(const std::string& name) const;
+    Result<void> Always(const StepCondition& condition, float seconds);
     // Counts only the lab's own frames: the ones LeaveTheScenesStart ticks go past Frame and leave
     // the clock at 0.
     float Time() const { return float(frames) * FrameSeconds; }
@@ -428,8 +458,9 @@
     csv << "\n";
 }
 
-// Looks up what "until" can wait for; an unknown name gives nothing. The functions refer to locals
-// of this call, so the map can't be kept between calls. A new condition only needs an entry here.
+// Looks up what "until" can wait for and "always" can watch; an unknown name gives nothing. A known
+// name always gives a value, with or without a trailer. The functions refer to locals of this call,
+// so the map can't be kept between calls. A new condition only needs an entry here.
 std::optional<float> Lab::Value(const std::string& name) const {
     const Transform& t = *truck->transform();
     const std::map<std::string, std::function<float()>> values = {
@@ -442,6 +473,17 @@
         {"metres", [&] { return float(metres); }},
         {"wrongway.count", [&] { return float(controller->resetDirectionTime); }},
         {"hill", [&] { return controller->hillMode ? 1.0f : 0.0f; }},
+        // 0 without a coupled trailer too; "coupled" tells the two apart.
+        {"kingpin", [&] { return KingpinSeparation(); }},
+        {"coupled", [&] { return trailer && trailer->isAttached ? 1.0f : 0.0f; }},
+        // The number of the truck's wheels on the ground.
+        {"grounded",
+         [&] {
+             int count = 0;
+             for (const VehiclePhysics::WheelState& wheel : vehicle->wheelStates())
+                 if (wheel.grounded) ++count;
+             return float(count);
+         }},
     };
     const auto found = values.find(name);
     if (found == values.end()) return std::nullopt;
@@ -534,6 +576,29 @@
     // each round and the loop ends. The first failure stops the rest.
     for (std::size_t i = 0; i < options.steps.size();)
         if (const Result<void> done = StepAt(i); !done) return done;
+    return Result<void>::Success();
+}
+
+// Lets the seconds pass and fails at the first frame that breaks the condition. The state found at
+// the start counts too, so 0 s check it without letting time pass. The condition's name must be one
+// that Value knows.
+Result<void> Lab::Always(const StepCondition& condition, float seconds) {
+    const long until = frames + long(std::lround(seconds / FrameSeconds));
+    // The lowest and highest value seen, to tell how near the condition came to breaking.
+    float low = *Value(condition.name);
+    float high = low;
+    while (true) {
+        const float v = *Value(condition.name);
+        if (!condition.Holds(v))
+            return Fail("always " + condition.text + ": broken at t=" + ToString(Time()) + " by " +
+                        ToString(v));
+        low = std::min(low, v);
+        high = std::max(high, v);
+        if (frames >= until) break;
+        Frame();
+    }
+    out << "always " << condition.text << " t=" << ToString(Time()) << " low=" << ToString(low)
+        << " high=" << ToString(high) << "\n";
     return Result<void>::Success();
 }
 
@@ -646,33 +711,27 @@
             return bad("rainy I or clear");
         }
     } else if (step == "until") {
-        const auto condition = word();
+        const auto text = word();
         const auto limit = number();
-        if (!condition || !limit) return bad("NAME>=V|<=V|=V MAX_S");
-        // For "kph>=50" cut is 3, the name is "kph", the operator ">=" and the number starts at 5.
-        // A bare "<" or ">" and "==" are read here but refused below.
-        std::size_t cut = condition->find_first_of("<>=");
-        if (cut == std::string::npos || cut == 0) return bad("NAME>=V|<=V|=V MAX_S");
-        const std::string name = condition->substr(0, cut);
-        std::string op = condition->substr(cut, 1);
-        if (cut + 1 < condition->size() && (*condition)[cut + 1] == '=') op += "=";
-        const auto target = Invariant::ParseFloat(condition->substr(cut + op.size()));
+        const auto condition = text ? ParseCondition(*text) : std::nullopt;
         // The name is tried here once, so met can use the value without a check.
-        if (!target || (op != ">=" && op != "<=" && op != "=") || !Value(name))
-            return bad("NAME>=V|<=V|=V MAX_S");
-        // "=" allows a difference below 0.001, which fits whole values such as gear; a speed could
-        // pass over the target between two frames.
-        const auto met = [&] {
-            const float v = *Value(name);
-            return op == ">=" ? v >= *target : op == "<=" ? v <= *target : std::fabs(v - *target) < 1e-3f;
-        };
+        if (!condition || !limit || !Value(condition->name)) return bad("NAME>=V|<=V|=V MAX_S");
+        const auto met = [&] { return condition->Holds(*Value(condition->name)); };
         // The limit counts from now: 10 s are 600 frames. A condition that already holds runs no
         // frame, and one met on the last frame still counts.
         const long until = frames + long(std::lround(*limit / FrameSeconds));
         while (!met() && frames < until) Frame();
-        if (!met()) return Fail("until " + *condition + ": not reached in " + ToString(*limit) + " s");
-        out << "until " << *condition << " t=" << ToString(Time()) << " metres=" << ToString(float(metres))
-            << "\n";
+        if (!met()) return Fail("until " + condition->text + ": not reached in " + ToString(*limit) + " s");
+        out << "until " << condition->text << " t=" << ToString(Time())
+            << " metres=" << ToString(float(metres)) << "\n";
+    } else if (step == "always") {
+        const auto text = word();
+        const auto time = number();
+        const auto condition = text ? ParseCondition(*text) : std::nullopt;
+        // As for "until", the name is tried before any frame runs.
+        if (!condition || !time || *time < 0.0f || !Value(condition->name))
+            return bad("NAME>=V|<=V|=V S");
+        return Always(*condition, *time);
     } else if (step == "couple" || step == "uncouple") {
         if (!trailer) return Fail("step \"" + step + "\" needs --trailer-kg");
         Couple(step == "couple");
